The test code for our service control manager tests repeats the same open, query, poll and close sequences by hand. In two places a failed ASSERT returns before the close calls, so service handles leak: when a service does not start directly, and when the spooler's status cannot be read. A leaked handle can keep a deleted test service registered and upset the tests that follow.

Please have the handles this file opens itself closed on every path, and have the state reading and the 20 ms polling written once. What the tests check must stay as strict as today.

The fixture talks to the service control manager directly, beside the CService class that the tests exercise. Each place that does so opens an SC_HANDLE, does its work and calls CloseServiceHandle at the end. State, StartDirectly, Create, Remove and the spooler test all follow this pattern, and the fixture's own scm_ is closed in the destructor. The close is a separate statement each time, so it only runs if control reaches it.

In StartDirectly control does not always reach it. ASSERT_TRUE on StartServiceW returns from the function when the start fails, and the CloseServiceHandle call stands several lines below. The spooler test has the same shape: ASSERT_TRUE on QueryServiceStatus leaves the test body before either the spooler handle or the manager handle is closed.

For the fixture this matters beyond tidiness. Windows only removes a service from its database once DeleteService has been called and the last open handle to the service is closed. If StartDirectly leaks a handle, Remove can still call DeleteService, but the service stays marked for deletion for as long as the test process holds that handle. A later test that creates a service of the same name then probably fails in CreateServiceW, so one real failure would show up as several.

The second awkwardness is the polling. StartDirectly and Remove each contain a loop that queries the status, compares dwCurrentState with a wanted state and sleeps 20 ms. They differ only in the limit, 250 or 100 rounds, and in the state, SERVICE_RUNNING or SERVICE_STOPPED. Both put the query inside the loop condition and spread the loop header over several lines, which makes the two loops harder to compare than they should be.

I fix the handles with ownership instead of more close calls. ScHandle is a std::unique_ptr whose deleter, ScHandleCloser, calls CloseServiceHandle. The deleter declares SC_HANDLE as its pointer type, so get() returns exactly the type the Win32 functions take, whatever that handle type is defined as. The early return of an ASSERT then destroys the local owner like any other return does.

The alternative is to keep raw handles and close them before each assertion. In StartDirectly that would mean storing the result of StartServiceW and the value of GetLastError first, because the close call could overwrite the error before it is printed. That adds lines in the places that are already repetitive, and the next person who adds an ASSERT has to remember the rule. With the owner, the failure message still reads GetLastError before the handle goes out of scope.

For the state I add CurrentState, which returns dwCurrentState when QueryServiceStatus succeeds and 0 when it fails. Zero is safe as the failure value because the service states start at SERVICE_STOPPED, which is 1. It is also what State documents today for a failed open or query, so State becomes an open followed by CurrentState. WaitForState builds on it: it reads once, then sleeps 20 ms and reads again until the wanted state appears, a query fails or the given number of polls is used up.

Take a service that reports start pending at first and running after about 50 ms. Under the present loop in StartDirectly the reads fall at roughly 0, 20, 40 and 60 ms; the fourth sees SERVICE_RUNNING and the loop ends after three sleeps. WaitForState with SERVICE_RUNNING and 250 does the same: one read up front, three sleeps with a read after each, and 4 as the result, which the ASSERT_EQ accepts.

Now take a service whose StartServiceW call fails. Today ASSERT_TRUE records the failure with the error code and returns, and the handle in s stays open until the process ends. With the owner the same assertion records the same code and returns, and s closes the handle on the way out. The fixture's later DeleteService then has no leftover handle from this function to wait for.

There are two small differences at the edges of the wait. The present loop sleeps after its last query and never looks again, so a service that reaches the state during the 250th sleep is reported with its old state. WaitForState reads once more after that sleep, while the number of sleeps, and so the upper limit of about 5 s, stays the same. And when a query fails partway, the present code keeps the previously read state, whereas the new code yields 0; as the loop only continues while that earlier state is not the wanted one, the assertion fails in both cases.

In Remove the timing of the close matters as well. The handle has to live past DeleteService and be gone when the function returns, so that a service can be created again under the same name right away. A local ScHandle gives exactly that order. The stop request through ControlService keeps its own SERVICE_STATUS, because that call needs somewhere to write its result, and the result of the wait is ignored there as it is now, since the deletion is attempted either way.

The scm_ member becomes an ScHandle too, so that the fixture does not mix two ways of owning the same kind of handle. The destructor body still runs both Remove calls first, and members are destroyed only after the body has finished, so the manager handle is still open while they use it. Because scm_ is declared after dir_, it is also closed before the temporary folder goes, which matches the present order.

The spooler test needs some care, because no check may get weaker. Today ASSERT_TRUE covers a failed open and a failed query together, and EXPECT_EQ covers the state. I assert that the spooler handle is not null, with the error code in the message, and then compare CurrentState with SERVICE_RUNNING. A failed query gives 0, which is not SERVICE_RUNNING, so it still fails the test. The two handles now close at the end of the test instead of before the OpenScmHandles check, but that count belongs to the RecordingSystem, which only counts handles opened through itself.

I do not see a need for a new test case. The helpers are only scaffolding, and the existing tests go through them: starting a service directly uses the wait for SERVICE_RUNNING, and removing a service that is not stopped uses the wait for SERVICE_STOPPED. What has to hold is that the same assertions pass as before and that a run leaves neither test service behind in the service database. The std::unique_ptr template needs no new include, since the shared test support header already brings in memory.

@@ -24,6 +24,32 @@
 // the leaf runs.
 const std::wstring kBase = L"TM7xxTestSvcBase";
 const std::wstring kLeaf = L"TM7xxTestSvcLeaf";
+
+// Owns a handle to the service control manager or to a service and closes it on every way out of
+// a scope, the early return of a failed ASSERT included.
+struct ScHandleCloser {
+    using pointer = SC_HANDLE;
+    void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+using ScHandle = std::unique_ptr<void, ScHandleCloser>;
+
+// The state the SCM reports for the service, or 0, which is no service state, when the query
+// fails (as it does for a null handle).
+DWORD CurrentState(SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    return QueryServiceStatus(service, &status) ? status.dwCurrentState : 0;
+}
+
+// Reads the state now and then after each of at most `polls` sleeps of 20 ms, until it is the
+// wanted one. A failed query ends the wait. Returns the state read last.
+DWORD WaitForState(SC_HANDLE service, DWORD wanted, int polls) {
+    DWORD state = CurrentState(service);
+    for (int i = 0; i < polls && state != 0 && state != wanted; ++i) {
+        Sleep(20);
+        state = CurrentState(service);
+    }
+    return state;
+}
 
 std::wstring Backslashes(std::wstring path) {
     for (wchar_t& c : path)
@@ -39,8 +65,8 @@
     // Leftovers of an interrupted run are removed first, both .ctl files are reset to no delay,
     // and the base is created before the leaf that names it.
     TestServices() : dir_() {
-        scm_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        EXPECT_NE(scm_, nullptr);
+        scm_.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+        EXPECT_NE(scm_.get(), nullptr);
         Remove(kLeaf);
         Remove(kBase);
         Behave(kBase, 0, 0, 0);
@@ -55,7 +81,6 @@
     ~TestServices() {
         Remove(kLeaf);
         Remove(kBase);
-        CloseServiceHandle(scm_);
     }
     // What the service does on its next start or stop.
     void Behave(const std::wstring& name, long pendingMs, DWORD waitHint, DWORD checkpointMs) {
@@ -72,26 +97,18 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Results are not checked: a failed open or query leaves the zeroed status, so 0 is returned.
+    // Results are not checked: a failed open or query gives 0.
     DWORD State(const std::wstring& name) {
-        SC_HANDLE s = OpenServiceW(scm_, name.c_str(), SERVICE_QUERY_STATUS);
-        SERVICE_STATUS status{};
-        QueryServiceStatus(s, &status);
-        CloseServiceHandle(s);
-        return status.dwCurrentState;
+        const ScHandle s(OpenServiceW(scm_.get(), name.c_str(), SERVICE_QUERY_STATUS));
+        return CurrentState(s.get());
     }
     // Starts the service without CService and polls every 20 ms, at most 250 times (about 5 s),
     // until it reports running.
     void StartDirectly(const std::wstring& name) {
-        SC_HANDLE s = OpenServiceW(scm_, name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS);
-        ASSERT_TRUE(StartServiceW(s, 0, nullptr)) << GetLastError();
-        SERVICE_STATUS status{};
-        for (int i = 0;
-             i < 250 && QueryServiceStatus(s, &status) && status.dwCurrentState != SERVICE_RUNNING;
-             ++i)
-            Sleep(20);
-        CloseServiceHandle(s);
-        ASSERT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+        const ScHandle s(
+            OpenServiceW(scm_.get(), name.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
+        ASSERT_TRUE(StartServiceW(s.get(), 0, nullptr)) << GetLastError();
+        ASSERT_EQ(WaitForState(s.get(), SERVICE_RUNNING, 250), static_cast<DWORD>(SERVICE_RUNNING));
     }
 
   private:
@@ -103,27 +120,25 @@
             L"\"" + exe + L"\" " + name + L" \"" +
             orva::test::WidePath(dir_ / (orva::common::ToUtf8(name) + ".ctl")) + L"\" \"" +
             orva::test::WidePath(dir_ / "events.txt") + L"\"";
-        SC_HANDLE s =
-            CreateServiceW(scm_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+        const ScHandle s(
+            CreateServiceW(scm_.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
                            SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                           line.c_str(), nullptr, nullptr, deps, nullptr, nullptr);
-        EXPECT_NE(s, nullptr) << GetLastError();
-        if (s)
-            CloseServiceHandle(s);
+                           line.c_str(), nullptr, nullptr, deps, nullptr, nullptr));
+        EXPECT_NE(s.get(), nullptr) << GetLastError();
     }
     // A service that does not exist is skipped, so the cleanup before creation is harmless.
     void Remove(const std::wstring& name) {
-        SC_HANDLE s = OpenServiceW(scm_, name.c_str(), SERVICE_ALL_ACCESS);
+        const ScHandle s(OpenServiceW(scm_.get(), name.c_str(), SERVICE_ALL_ACCESS));
         if (s == nullptr)
             return;
         SERVICE_STATUS_PROCESS p{};
         DWORD needed = 0;
         // SC_STATUS_PROCESS_INFO also gives the process id needed to end a stuck service.
-        if (QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&p), sizeof p,
-                                 &needed) &&
+        if (QueryServiceStatusEx(s.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&p),
+                                 sizeof p, &needed) &&
             p.dwCurrentState != SERVICE_STOPPED) {
             SERVICE_STATUS status{};
-            ControlService(s, SERVICE_CONTROL_STOP, &status);
+            ControlService(s.get(), SERVICE_CONTROL_STOP, &status);
             // A service stuck in a pending state is ended by force.
             if (HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, p.dwProcessId)) {
                 // Allows 3 s for the process to exit after the stop request, then ends it by
@@ -135,17 +150,13 @@
             }
             // Up to 100 × 20 ms = 2 s for the SCM to report the service stopped before it is
             // deleted.
-            for (int i = 0; i < 100 && QueryServiceStatus(s, &status) &&
-                            status.dwCurrentState != SERVICE_STOPPED;
-                 ++i)
-                Sleep(20);
+            WaitForState(s.get(), SERVICE_STOPPED, 100);
         }
-        DeleteService(s);
-        CloseServiceHandle(s);
+        DeleteService(s.get());
     }
 
     orva::test::TempDir dir_;
-    SC_HANDLE scm_ = nullptr;
+    ScHandle scm_;
 };
 } // namespace
 
@@ -247,12 +258,10 @@
                                                 {LogLevel::Success, L"Spooler stopped"},
                                                 {LogLevel::Success, L"Spooler started"}}));
     // Plain Win32 calls, not going through the recorder, confirm that the spooler runs again.
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    SC_HANDLE spooler = OpenServiceW(scm, L"Spooler", SERVICE_QUERY_STATUS);
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(QueryServiceStatus(spooler, &status));
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
-    CloseServiceHandle(spooler);
-    CloseServiceHandle(scm);
-    EXPECT_EQ(sys.OpenScmHandles(), 0);
-}
+    const ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    const ScHandle spooler(OpenServiceW(scm.get(), L"Spooler", SERVICE_QUERY_STATUS));
+    ASSERT_NE(spooler.get(), nullptr) << GetLastError();
+    // A failed query reads as 0 and so fails this check too.
+    EXPECT_EQ(CurrentState(spooler.get()), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(sys.OpenScmHandles(), 0);
+}
